The benchmark prints only the median time of each side and the ratio of the two medians. A reader cannot tell whether the runs were close together or whether one slow run lies far from the rest, so a ratio near 1 may be pure noise. Please have the report show, beside each median, the fastest and the slowest run of that side, and beside the ratio the range that those runs allow. When the two sides' times overlap, the report should say so in plain words. The medians and the ratio must keep their present meaning.

Today the report reduces each side's list of times to one number. The function median sorts a copy and returns values[values.size() / 2], and main keeps just ours_median and peer_median from the two lists. The other times are measured and then dropped. The ratio is peer_median / ours_median, printed with two decimals, which looks exact whatever the runs behind it look like.

That matters for this particular benchmark because every run counts, the first one included. A first call probably pays for things that later calls do not, such as starting threads or opening a connection. The median hides such an outlier by design, which is right for the headline figure, but the reader should still learn that the outlier exists. The data is already in ours and theirs, so no further measuring is needed.

An example shows the gap. Suppose our times in seconds are 0.90, 0.42, 0.40, 0.41 and 0.44, and the peer's are 0.80, 0.82, 0.84, 0.86 and 0.88. The present lines print 420.0 ms, 840.0 ms and a ratio of 2.00x. Nothing in that output shows that our slowest run took longer than the slowest of the peer's runs.

With the new report the same times give 420.0 ms with 400.0 to 900.0 beside it, and 840.0 ms with 800.0 to 880.0 beside it. The ratio stays 2.00x and gets the range 0.89x to 2.20x, which is 0.80 / 0.90 at the low end and 0.88 / 0.40 at the high end. Since 1 lies inside that range, a last line says that the runs of the two sides overlap. If our slow run takes 0.45 instead of 0.90, the low end becomes 1.78x and that last line is absent.

I let one function return all three figures in a small struct, RunSummary, instead of adding separate functions for the minimum and the maximum. The sort that the median needs already puts the fastest time at the front and the slowest at the back, so reading them there costs nothing. It also keeps the figures of one side together, and the report can no longer pair our median with the peer's extremes by mistake. The function still takes its vector by value, so the caller's order survives, and an even count still picks the upper of the two middle values.

I prefer the extremes to a standard deviation or to quartiles. With 5 runs a deviation is a weak estimate, and one outlier dominates it without being visible as such. The fastest and the slowest run are times that really occurred, and anyone can check them against the list. Printing every time would also work, but it makes the lines long and leaves the reader to find the extremes.

For the ratio I take the widest range that the measured runs allow: the peer's fastest run against our slowest, and the peer's slowest against our fastest. Pairing run i of one side with run i of the other would suggest a link that does not exist, because our loop finishes before the peer's script starts. The low end is at most 1 and the high end at least 1 exactly when the two intervals of times touch or overlap, so the same two numbers decide whether the extra line appears. A tie counts as an overlap, which is the cautious reading.

The two time lines share a format, so a helper prints the label, the median and the range. It pads the label to 26 characters, which is the width the present strings reach with their hand-set spaces, so the medians stay in their column. It leaves out the line break because the peer's line goes on with its picture size and block count. The headline now explains the square brackets, and the comments that describe the report have to mention the range as well.

Some edges stay as they are. If all runs of a side take the same time, its three figures are equal and the range collapses to a point. An empty list is no more valid for the summary than it is for median today, which also indexes the sorted vector without a check. The peer script probably always returns as many times as it is asked for, so I do not add a check here. The high end of the ratio divides by our fastest time, which cannot realistically be 0 for a call that handles a 12-megapixel photo.

This program is a benchmark that prints to the terminal, so I would not pin its timings in a test. What is worth checking by hand is the arithmetic: the five example times above should give 0.40, 0.42 and 0.90 in any input order, and the overlap line should appear for a slowest run of 0.90 and not for 0.45. Anyone who reads the output with a script has to know that bracketed ranges now follow the medians and the ratio, and that the peer's size and block count come after its range.

@@ -2,7 +2,8 @@
 // 12-megapixel phone JPEG (4000 × 3000, EXIF orientation 6) against the loopback fake, which
 // answers at once with a recorded answer of 150 blocks; the peer (generator_peer.py on
 // /usr/bin/python3 with python3-pil) does the same steps and posts with urllib to the same
-// fake. Prints the median of 5 runs of each and the ratio.
+// fake. Prints the median of 5 runs of each with its fastest and slowest run, the ratio of the
+// medians with the range those runs allow, and a remark when the two sides' times overlap.
 #include "core/base64.h"
 #include "core/json.h"
 #include "core/testing/fake_clock.h"
@@ -35,7 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Both sides run this many times: our loop below, and the peer script, which gets the count as its
-// last argument; the median of 5 is the third fastest.
+// last argument; the median of 5 is the third fastest, and the report puts the first and the
+// fifth beside it.
 constexpr int RUNS = 5;
 constexpr const char* LAYOUT_PATH = "/api/paas/v4/layout_parsing";
 
@@ -81,11 +83,25 @@
         Json{{"md_results", markdown}, {"layout_details", Json::array({items})}});
 }
 
-// Takes a copy so the caller's order survives the sort; with an even count it picks the upper of
-// the two middle values.
-double median(std::vector<double> values) {
+// What the report shows of one side's runs, in seconds like the runs themselves.
+struct RunSummary {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Takes a copy so the caller's order survives the sort; with an even count the median is the
+// upper of the two middle values.
+RunSummary summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One side's line of the report in milliseconds, without the line break: the peer's line goes on
+// with its picture size and block count.
+void print_times(const char* label, const RunSummary& times) {
+    std::printf("  %-26s%8.1f ms  [%.1f to %.1f ms]", label, times.median * 1000.0,
+                times.fastest * 1000.0, times.slowest * 1000.0);
 }
 
 }  // namespace
@@ -135,7 +151,7 @@
         const auto start = Clock::now();
         last = api.call("generator_ocr_blocks", {data_uri});
         // Every run counts, the first one included, and each is kept in seconds, the unit of the
-        // peer's times.
+        // peer's times. A slow first run leaves the median alone but shows as the slowest one.
         ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     // Only the last answer is checked; its width, height and blocks feed the report.
@@ -167,16 +183,27 @@
     // The peer prints one JSON object whose "times" array holds a time in seconds for each run.
     const std::vector<double> theirs = peer["times"].get<std::vector<double>>();
 
-    const double ours_median = median(ours), peer_median = median(theirs);
+    const RunSummary our_times = summarise(ours), peer_times = summarise(theirs);
+    // The widest range the runs allow: the peer's fastest against our slowest, and the peer's
+    // slowest against our fastest.
+    const double lowest_ratio = peer_times.fastest / our_times.slowest;
+    const double highest_ratio = peer_times.slowest / our_times.fastest;
     std::printf(
         "generator_ocr_blocks, 4000 x 3000 JPEG (EXIF 6) -> %d x %d, %zu blocks; median of %d "
-        "runs\n",
+        "runs [fastest to slowest]\n",
         last["width"].get<int>(), last["height"].get<int>(), last["blocks"].size(), RUNS);
-    std::printf("  ours (Api::call):         %8.1f ms\n", ours_median * 1000.0);
-    std::printf("  Pillow + urllib (peer):   %8.1f ms  (%d x %d, %d blocks)\n",
-                peer_median * 1000.0, peer["width"].get<int>(), peer["height"].get<int>(),
+    print_times("ours (Api::call):", our_times);
+    std::printf("\n");
+    print_times("Pillow + urllib (peer):", peer_times);
+    std::printf("  (%d x %d, %d blocks)\n", peer["width"].get<int>(), peer["height"].get<int>(),
                 peer["blocks"].get<int>());
     // A value above 1 means the peer took longer than ours.
-    std::printf("  ratio peer / ours:        %8.2fx\n", peer_median / ours_median);
+    std::printf("  ratio peer / ours:        %8.2fx  [%.2fx to %.2fx]\n",
+                peer_times.median / our_times.median, lowest_ratio, highest_ratio);
+    // With 1 inside the range, some run of the slower side was at least as fast as some run of
+    // the other.
+    if (lowest_ratio <= 1.0 && highest_ratio >= 1.0) {
+        std::printf("  the runs of the two sides overlap: the ratio may be noise\n");
+    }
     return 0;
 }
